The chunk sorter's tests say little about what it stores. The run queue test reads one row of each run, and its records have no payload values, so a wrong order, payload or tie word further on would only show up after merging. When a non-empty input fits in one chunk, nothing compares the output with the reference. Please check the stored runs row by row, with payloads too, including chunks cut by the payload cap and chunks that reuse memory. Also check the direct output, and which path is taken just around a full chunk.

The run queue test generates runs from 300 records of width 1 with a target of 1600 bytes, which gives three chunks of 100 records. For each queued run it opens a reader, calls ReadRunRow once and compares TieWord with the expected chunk number. So it looks at three stored rows out of 300, and at the tie word of those rows only. The key value it has just read is never compared with anything.

The width matters as well. With one column and that column as the key, there is no payload, so the test cannot notice a row stored with another row's payload. Small integers of width 1 also make equal keys indistinguishable, so input order among ties is not observable there. A payload is what makes stability visible inside one run.

Four of the other tests compare the merged output with ReferenceSort, and that covers a lot. However, a difference there does not say whether the chunk sorter or the merge is wrong. A test of the sorter should look at what the sorter hands over, which is the run queue and the rows behind it.

The direct-output path has a similar gap. FirstChunkIsSizedForUncompressedPayloads sorts ten records, asserts a good status and one chunk, and then checks rowCapacity and memoryBytes. It never looks at result.output. If the ten records came back unsorted, that test would still pass.

For the runs I want one helper that generates them from a given set of values, walks the queue from the back and reads each run to its end. The chunk figures say how many records each chunk took, so the helper can cut the same slice from the input, sort it with ReferenceSort and compare bit for bit. It also requires that every tie word of a run equals its chunk number, and that the slices together use up the whole input.

Walking from the back keeps the present ordering check. The first run visited must carry tie word 0 and hold the first slice, the next one 1 and the second slice, and so on. If runs were queued in another order, both the records and the tie words would disagree. The count of three runs for the 300 records stays an explicit expectation at the call.

A stored row is its key values followed by its payload values, and I rely on payload columns being kept in ascending order, as the sorter's own description of its layout says. If the keys are the leading columns in order, the row read back is then the record itself, and no column mapping is needed in the test. I restrict the helper to such ascending keys and say so in its comment. Mapping arbitrary key lists would repeat the library's layout logic in the test, and descending or reordered keys are exercised through the final output instead.

I considered comparing raw run bytes, as the test of prepared memory probably does between two drives. That would need a second encoder in the test to know the expected bytes, or it would compare the sorter only with itself. Reading through RunReader uses the same interface the merge uses and keeps the stored encoding out of the expectations.

The end of a run deserves its own check. ReadRunRow reports the end as the warning kStatusEndOfRun with end set to true, so the helper loops while the status is OK and then requires both. A read error in the middle therefore fails the test, and so does an extra or missing row, because the record vectors then differ in length.

The new case with payloads uses 900 records of width 5 and a target of 9600 bytes, with one key and with two. With small integers, column 0 has only ten distinct values, so every run of any size has many ties, and the four remaining columns show whether they kept input order. Under the present test, a run whose second row was swapped with its third would go unnoticed. Under the new one the comparison with the sorted slice fails and the trace names the chunk.

Two existing tests describe situations where the stored rows are most at risk. PayloadCapEndsAChunkEarly has a first chunk with capacity 100 that stops at 33 rows, so a record at the cut could be dropped or stored twice. The test of memory reuse goes through chunks of changing size, where stale rows or payload bytes from the chunk before could survive. Both get the row-by-row check with the same memory target they already use on one thread, so the chunk boundaries should be the same.

For direct output I add one function that states what that path means: success without the end-of-run warning, one chunk, no merge entry, no run bytes, the full record count and an output equal to the reference. The ten-record test uses it. So does a new case with four kinds of values, three key lists and one or three threads, where a target of 3 MiB leaves each of three workers 1 MiB, far more than 200 records of 11 doubles take.

The boundary is best shown with the 1600-byte target and width 1, where a chunk holds 100 records. The present test covers exactly 100, which becomes one run because the sorter has not seen the end when the chunk is full. With 99 records the input ends within the chunk, so the new case expects direct output and no merge. With 100 it expects a merge of one run and with 101 a merge of two, and a single record must also go straight to the output.

Nothing in the library has to change, and the expectations already in these tests stay or become stricter. The one assumption I still have to confirm is that every row of an initial run carries the chunk number as its tie word, also when there is a payload. The present check on first rows and the need of the merge to keep input order between runs both point that way. The opening comment of the tests should mention stored rows as well as tie words, since both are now covered.

@@ -1,5 +1,5 @@
-// The chunk sorter: chunk sizing, the run queue it fills, the stored tie words of its runs,
-// the direct-output path and a failing input.
+// The chunk sorter: chunk sizing, the run queue it fills, the rows and tie words stored in its
+// runs, the direct-output path and a failing input.
 #include "rungen/OneThreadSorter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,83 @@
 
 using QZMath_931::MainProcess;
 
+//! The rows of one stored run, as the merge would read them.
+struct RunRows {
+  std::vector<double> records;          //!< key values, then payload values, row after row
+  std::vector<std::uint64_t> tieWords;  //!< one per row
+};
+
+//! Reads `run` to its end, which must be reported as the end warning and not as an error.
+RunRows ReadRows(const QZMath_931::RunInfo& run, std::uint32_t keyCount,
+                 std::uint32_t payloadCount) {
+  RunRows rows;
+  QZMath_931::RunReader reader(run);
+  reader.keyCount = keyCount;
+  reader.payloadCount = payloadCount;
+  reader.keyBuffer.reset(new double[keyCount + 1]);
+  if (payloadCount != 0) reader.payloadBuffer.reset(new double[payloadCount]);
+  EXPECT_TRUE(QZMath_931::OpenRunForReading(reader).IsOK());
+  bool end = false;
+  QZMath_931::PlainStatus status = QZMath_931::ReadRunRow(reader, end);
+  while (status.IsOK()) {
+    const double* keys = reader.keyBuffer.get();
+    const double* payload = reader.payloadBuffer.get();
+    rows.records.insert(rows.records.end(), keys, keys + keyCount);
+    rows.records.insert(rows.records.end(), payload, payload + payloadCount);
+    rows.tieWords.push_back(reader.TieWord());
+    status = QZMath_931::ReadRunRow(reader, end);
+  }
+  EXPECT_TRUE(end);
+  EXPECT_EQ(status.GetCode(), QZMath_931::kStatusEndOfRun);
+  return rows;
+}
+
+//! Generates the runs of `values` on one thread and checks each against its chunk: the runs are
+//! queued last chunk first, and each holds the records of its chunk in sorted order, every row
+//! with the chunk's number as its tie word. Returns the number of runs.
+//! REQUIRES: `keys` are the leading columns in order, all ascending, so that a stored row (keys,
+//! then payload) is the record itself.
+std::size_t CheckRuns(const std::vector<double>& values, std::uint32_t width,
+                      const std::vector<SortKey>& keys, std::uint64_t memoryTarget) {
+  QZCommon_931::QZMemoryRecordIter input(values.data(), values.size() / width,
+                                         static_cast<int>(width));
+  QZThread_931::QZStdThreadFactory threads;
+  QZCommon_931::QZMemoryStorageFactory factory;
+  QZFileSort::Statistics stats;
+  MainProcess problem(input, keys, width, factory, threads, &stats);
+  problem.memoryTarget = memoryTarget;
+  EXPECT_TRUE(QZMath_931::SolveProblem(problem, threads, 1).IsOK());
+  const std::size_t runs = problem.runQueue.size();
+  EXPECT_EQ(runs, stats.chunks.size());
+  if (runs != stats.chunks.size()) return runs;
+  const std::uint32_t keyCount = static_cast<std::uint32_t>(keys.size());
+  const double* first = values.data();
+  std::size_t chunk = 0;
+  for (auto run = problem.runQueue.rbegin(); run != problem.runQueue.rend(); ++run, ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const std::uint64_t rowCount = stats.chunks[chunk].rows;
+    const std::vector<double> loaded(first, first + rowCount * width);
+    const RunRows rows = ReadRows(*run, keyCount, width - keyCount);
+    EXPECT_TRUE(BitEqual(rows.records, ReferenceSort(loaded, width, keys)));
+    EXPECT_EQ(rows.tieWords, std::vector<std::uint64_t>(rowCount, chunk));
+    first += rowCount * width;
+  }
+  EXPECT_EQ(first, values.data() + values.size());
+  return runs;
+}
+
+//! Checks that chunk 0 held all of `values` and went straight to the output, without a run.
+void ExpectDirectOutput(const SortResult& result, const std::vector<double>& values,
+                        std::uint32_t width, const std::vector<SortKey>& keys) {
+  EXPECT_TRUE(result.status.IsOK());
+  EXPECT_EQ(result.finalState, 1);
+  EXPECT_EQ(result.stats.chunks.size(), 1u);
+  EXPECT_TRUE(result.stats.merges.empty());
+  EXPECT_EQ(result.stats.runBytes, 0u);
+  EXPECT_EQ(result.stats.totalRecords, values.size() / width);
+  EXPECT_TRUE(BitEqual(result.output, ReferenceSort(values, width, keys)));
+}
+
 TEST(OneThreadSorter, FirstChunkIsSizedForUncompressedPayloads) {
   // k = 1, p = 10: a record takes 96 bytes in the first chunk's sizing.
   const std::vector<double> values = MakeValues(10, 11, Values::kSmallInts, 1);
@@ -26,6 +103,7 @@
   ASSERT_EQ(result.stats.chunks.size(), 1u);
   EXPECT_EQ(result.stats.chunks[0].rowCapacity, 0x20000000u / 96);
   EXPECT_EQ(result.stats.chunks[0].memoryBytes, 0x20000000u);
+  ExpectDirectOutput(result, values, 11, {{0, 1}});
 }
 
 TEST(OneThreadSorter, LaterChunksUseTheAveragePayloadSoFar) {
@@ -49,6 +127,7 @@
   ASSERT_FALSE(result.status.IsError());
   EXPECT_EQ(result.stats.chunks[0].rowCapacity, 100u);
   EXPECT_EQ(result.stats.chunks[0].rows, 33u);
+  EXPECT_EQ(CheckRuns(values, 11, {{0, 1}}, 9600), result.stats.chunks.size());
   EXPECT_TRUE(BitEqual(result.output, ReferenceSort(values, 11, {{0, 1}})));
 }
 
@@ -63,6 +142,41 @@
   EXPECT_TRUE(BitEqual(result.output, ReferenceSort(values, 1, {{0, -1}})));
 }
 
+// A chunk holds 100 records: only an input that ends before the chunk is full skips the runs.
+TEST(OneThreadSorter, InputShorterThanOneChunkGoesStraightToTheOutput) {
+  const std::vector<double> all = MakeValues(101, 1, Values::kFull, 7);
+  for (std::uint64_t records : {1, 99, 100, 101}) {
+    SCOPED_TRACE(records);
+    const std::vector<double> values(all.data(), all.data() + records);
+    QZCommon_931::QZMemoryStorageFactory factory;
+    const SortResult result = SortWithProblem(values, 1, {{0, 1}}, 1600, 1, factory);
+    if (records < 100) {
+      ExpectDirectOutput(result, values, 1, {{0, 1}});
+      continue;
+    }
+    EXPECT_EQ(result.status.GetCode(), QZMath_931::kStatusEndOfRun);
+    ASSERT_EQ(result.stats.merges.size(), 1u);
+    EXPECT_EQ(result.stats.merges[0].runsMerged, records == 100 ? 1u : 2u);
+    EXPECT_TRUE(BitEqual(result.output, ReferenceSort(values, 1, {{0, 1}})));
+  }
+}
+
+TEST(OneThreadSorter, DirectOutputEqualsTheReference) {
+  const std::vector<std::vector<SortKey>> keyLists = {{{0, 1}}, {{3, -1}, {0, 1}}, {}};
+  for (Values kind : {Values::kSmallInts, Values::kMixed, Values::kFull, Values::kNasty}) {
+    const std::vector<double> values = MakeValues(200, 11, kind, 8);
+    for (const std::vector<SortKey>& keys : keyLists) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", "
+                                        << keys.size() << " keys, " << threads << " threads");
+        QZCommon_931::QZMemoryStorageFactory factory;
+        ExpectDirectOutput(SortWithProblem(values, 11, keys, 3 << 20, threads, factory), values,
+                           11, keys);
+      }
+    }
+  }
+}
+
 TEST(OneThreadSorter, EmptyInputWritesNothing) {
   QZCommon_931::QZMemoryStorageFactory factory;
   const SortResult result = SortWithProblem({}, 3, {{0, 1}}, 4096, 1, factory);
@@ -75,23 +189,19 @@
 
 TEST(OneThreadSorter, RunsAreQueuedLastChunkFirstWithTheirOwnTieWords) {
   const std::vector<double> values = MakeValues(300, 1, Values::kSmallInts, 5);
-  QZCommon_931::QZMemoryRecordIter input(values.data(), 300, 1);
-  QZThread_931::QZStdThreadFactory threads;
-  QZCommon_931::QZMemoryStorageFactory factory;
-  MainProcess problem(input, {{0, 1}}, 1, factory, threads, nullptr);
-  problem.memoryTarget = 1600;  // 100 records a chunk
-  ASSERT_TRUE(QZMath_931::SolveProblem(problem, threads, 1).IsOK());
-  ASSERT_EQ(problem.runQueue.size(), 3u);
-  std::uint64_t expectedChunk = 2;
-  for (const QZMath_931::RunInfo& run : problem.runQueue) {
-    QZMath_931::RunReader reader(run);
-    reader.keyCount = 1;
-    reader.keyBuffer.reset(new double[2]);
-    ASSERT_TRUE(QZMath_931::OpenRunForReading(reader).IsOK());
-    bool end = false;
-    ASSERT_TRUE(QZMath_931::ReadRunRow(reader, end).IsOK());
-    EXPECT_EQ(reader.TieWord(), expectedChunk);
-    --expectedChunk;
+  EXPECT_EQ(CheckRuns(values, 1, {{0, 1}}, 1600), 3u);  // 100 records a chunk
+}
+
+// The payload tells records with equal keys apart, so this also pins their input order.
+TEST(OneThreadSorter, RunsHoldTheSortedRecordsOfTheirChunksWithPayloads) {
+  const std::vector<std::vector<SortKey>> keyLists = {{{0, 1}}, {{0, 1}, {1, 1}}};
+  for (Values kind : {Values::kSmallInts, Values::kMixed, Values::kFull, Values::kNasty}) {
+    const std::vector<double> values = MakeValues(900, 5, kind, 9);
+    for (const std::vector<SortKey>& keys : keyLists) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << keys.size()
+                                      << " keys");
+      EXPECT_GE(CheckRuns(values, 5, keys, 9600), 2u);
+    }
   }
 }
 
@@ -167,6 +277,8 @@
       EXPECT_GE(capacities.size(), 3u);  // the chunks really changed size
     }
   }
+  // No run holds anything left over from the chunk before.
+  EXPECT_GE(CheckRuns(values, kWidth, {{0, 1}}, 3 * 9600), 3u);
 }
 
 //! What one part gives when it loads, sorts and stores every chunk of `values` on its own, as
